CQRefLibrary can only be pointed at renderer files by their exact paths. If the path given to either constructor is a directory, it is treated as a library that fails to load, so a host must know every renderer's file name in advance. A directory should be accepted wherever a library path is: the renderers directly inside it, files named `ref_*.so`, should be tried in name order until one binds. A file that has already failed under its explicit path should not be tried again through its directory. Paths that are not directories must behave as they do today.

Both constructors treat a path as the name of one library file. The first hands `libraryPath` to `Bind` when neither it nor `imports` is null, and the second walks `candidates`, passes each `path` to `Bind` and returns at the first success. Neither looks at what the path refers to. `Bind` loads the path with dlopen, and dlopen cannot load a directory, so a directory is one more candidate that fails.

This matters because finding a usable renderer is the job of the candidate list. The class already knows how to reject a library that does not load, lacks GetRefAPI or speaks another interface version, and how to move on to the next. What it cannot do is discover names. A host that ships its renderers in one folder has to spell out each file, and a renderer dropped into that folder later stays unused until the host's list is changed too.

The expansion belongs in the constructor that takes the list, in front of `Bind`. `Bind` deals with exactly one library and answers whether that one bound, and I want to keep it that way. If it searched directories itself, it would have to loop over its own loading steps. The class also needs no new member function, so its declaration stays as it is. The directory reading can live as free functions in the anonymous namespace beside `GetRefAPIArea_t`.

The constructor with a single path should understand directories as well, because a path that works in a list of one but not on its own would be surprising. The simplest way is to delegate to the list constructor with a list of one element. A null `libraryPath` becomes an empty list, so the loop has nothing to visit and nothing is bound, as now. A null `imports` is still caught by the check ahead of the loop. The defaults are still set exactly once, because the delegating constructor no longer calls `SetDefaults` itself.

Not every file in a directory is fit to be tried. Loading a shared library runs its initialisation code even if it is unloaded a moment later, so I do not want to open every file to see whether it exports GetRefAPI. A name filter avoids that: the name has to begin with `ref_`, end with `.so` and have at least one character in between. The prefix and suffix are 4 and 3 characters long, so the name must be longer than 7. `ref_soft.so` passes, while `ref_.so` and `game.so` do not. A versioned name such as `ref_soft.so.1` is left out on purpose, and a host can still give it as an explicit path.

The entry must also be a regular file. `is_regular_file` follows symbolic links, so a link to a renderer counts, while a subdirectory or a dangling link with a matching name does not. Only the directory itself is read. Recursing into subdirectories would make it much harder to predict which library wins.

Order is the next concern. `directory_iterator` returns entries in whatever order the file system keeps them, so the same folder could select different renderers on two machines. Sorting the collected paths removes that dependence. The comparison is plain string order, so `ref_10.so` comes before `ref_2.so`. That is acceptable, because a host that prefers one renderer can list it ahead of the directory.

That combination, a preferred file followed by its folder, is probably the most common use, and it creates a problem of its own. If the preferred library fails to bind, the directory lists it again, so it would be loaded a second time and its failure would probably be reported twice. I therefore remember the files that have failed and skip a directory entry that is one of them. The comparison uses `std::filesystem::equivalent` rather than string equality, so `/opt/r/ref_gl.so` and `/opt/r/../r/ref_gl.so` count as one file, as do a link and its target. A remembered path that does not exist makes `equivalent` report an error and return false, so it causes no skip.

One case needs care here. dlopen looks up a name without a slash in the system's library paths, not in the current directory, whereas `equivalent` would resolve that name against the current directory. With the candidates `ref_gl.so` and `.`, remembering the bare name would cause `./ref_gl.so` to be skipped although that file was never opened. So only explicit candidates that contain a slash are remembered. Paths that come from a directory are built from the directory and the file name, so they always contain one and always reach dlopen as real paths. The skip applies to directory entries only, which means a host that repeats an explicit path still gets it tried twice, as today.

Take the candidates `/opt/r/ref_gl.so` and `/opt/r`, where the folder holds `ref_gl.so`, which lacks GetRefAPI, and a working `ref_soft.so`. At present the first candidate fails, the second fails because it is a directory, and the object ends up unbound: `IsBound()` is 0 and `GetPath()` is empty. With the search, the first candidate fails and is remembered. The folder then yields `ref_gl.so` and `ref_soft.so`, the first is skipped and the second binds. `IsBound()` is 1 and `GetPath()` returns `/opt/r/ref_soft.so`, the file rather than the folder.

For a plain file the outcome does not change. With the single candidate `/opt/r/ref_soft.so`, `is_directory` answers false and the same string goes to `Bind`. A missing path and an empty string also answer false, because I use the overload that takes an `std::error_code`, so they reach `Bind` exactly as they do now and the constructor throws no filesystem error. Each directory is read only when its turn comes, so if an earlier candidate binds, later directories are never opened.

A directory that yields nothing should say why, since the dlopen message that appears today will no longer be printed for it. I distinguish two cases on stderr, in the style of the `std::fprintf` reporting this class does already: a directory that cannot be read, with the system's reason, and one that holds no renderer library. If reading stops partway through, the failure is reported and the libraries found up to that point are still tried. That seems better than discarding a usable renderer.

Beyond the constructors, the change only needs the standard headers for the algorithms, `std::filesystem`, `std::string_view` and `std::error_code`, plus `<string>` and `<vector>`, which this code now uses directly. The code already relies on `<numbers>`, so it is built as C++20, and `starts_with` and `ends_with` are available.

Tests should use a temporary directory with a few small libraries. They should pin down that a directory binds its first working renderer in name order, that the single-path constructor gives the same result, and that `GetPath()` names the file. An empty directory and one with only a non-matching name should leave the object unbound. A library that counts its loads would show that a preferred file that fails is not opened again through its folder. Finally, the pair `ref_gl.so` and `.` deserves a case of its own, because it guards the rule about names without a slash.

@@ -1,11 +1,17 @@
 #include "orrery/cqreflibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,48 @@
 };
 using GetRefAPIArea_t = ExportArea (*)(refimport_t);
 
+// How a renderer library is named when it is looked for in a directory: ref_*.so.
+constexpr std::string_view kRendererPrefix = "ref_";
+constexpr std::string_view kRendererSuffix = ".so";
+
+// True for a file name with the prefix, the suffix and something between them.
+bool IsRendererName(std::string_view name) {
+    return name.size() > kRendererPrefix.size() + kRendererSuffix.size() &&
+           name.starts_with(kRendererPrefix) && name.ends_with(kRendererSuffix);
+}
+
+// The renderer libraries directly inside a directory. They are sorted, so that the choice
+// among them does not depend on the order in which the file system lists its entries.
+std::vector<std::string> RendererLibrariesIn(const std::string& directory) {
+    std::vector<std::string> libraries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code entryError;
+        if (IsRendererName(entry->path().filename().string()) &&
+            entry->is_regular_file(entryError))
+            libraries.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error)
+        std::fprintf(stderr, "renderer directory %s not read: %s\n", directory.c_str(),
+                     error.message().c_str());
+    else if (libraries.empty())
+        std::fprintf(stderr, "renderer directory %s holds no renderer library\n",
+                     directory.c_str());
+    std::sort(libraries.begin(), libraries.end());
+    return libraries;
+}
+
+// True when path is the same file as one of those tried, however the two are spelled.
+bool IsAlreadyTried(const std::vector<std::string>& tried, const std::string& path) {
+    return std::any_of(tried.begin(), tried.end(), [&path](const std::string& other) {
+        std::error_code error;
+        return std::filesystem::equivalent(other, path, error);
+    });
+}
+
 } // namespace
 
 void CQRefLibrary::SetDefaults() {
@@ -36,19 +84,38 @@
     m_refdef.rdflags = 0;
 }
 
-CQRefLibrary::CQRefLibrary(const char* libraryPath, const refimport_s* imports) {
-    SetDefaults();
-    if (libraryPath && imports)
-        Bind(libraryPath, imports);
-}
+// A single path is a list of one candidate; a null path is an empty list.
+CQRefLibrary::CQRefLibrary(const char* libraryPath, const refimport_s* imports)
+    : CQRefLibrary(libraryPath ? std::vector<std::string>{libraryPath}
+                               : std::vector<std::string>{},
+                   imports) {}
 
 CQRefLibrary::CQRefLibrary(const std::vector<std::string>& candidates, const refimport_s* imports) {
     SetDefaults();
     if (!imports)
         return;
-    for (const std::string& path : candidates)
-        if (Bind(path.c_str(), imports))
-            return;
+    // Files that did not bind, so that a directory does not bring one of them back.
+    std::vector<std::string> tried;
+    for (const std::string& candidate : candidates) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(candidate, error)) {
+            if (Bind(candidate.c_str(), imports))
+                return;
+            // dlopen looks a name without a slash up in the system's library paths, so such
+            // a name does not tell which file was tried.
+            if (candidate.find('/') != std::string::npos)
+                tried.push_back(candidate);
+            continue;
+        }
+        // A directory stands for the renderer libraries inside it.
+        for (const std::string& path : RendererLibrariesIn(candidate)) {
+            if (IsAlreadyTried(tried, path))
+                continue;
+            if (Bind(path.c_str(), imports))
+                return;
+            tried.push_back(path);
+        }
+    }
 }
 
 bool CQRefLibrary::Bind(const char* libraryPath, const refimport_s* imports) {
